When a command line test fails, its message often hides the reason. The usage error cases are labelled only by their first argument, so five different mistakes all read "convert" and the run without arguments has no label. The test that rotates to standard output drops the error text when the run fails. File checks treat a missing file like an empty one, so the check that a new output is created empty passes even if no output appears. Failures should name the mistake, show what the run printed, and tell missing files from wrong content.

The weakest spot is the check on new.pbn. Its comment says that a new output is still created, empty, but the check only compares ReadFileBytes with an empty string. ReadFileBytes opens an ifstream and copies its buffer into a string stream without looking at whether the open succeeded. A file that is not there therefore gives an empty string, exactly like a file that exists and holds nothing.

With concrete values: suppose convert prints its "(0 boards)" summary but never creates new.pbn. Under the present lines ReadFileBytes returns "", the expected value is "", and the check passes although the promise in the comment is broken. With the new check, the same situation fails, and the message consists of the path of new.pbn followed by "does not exist". If the file is there and empty, the check passes as before.

The other file checks do not have this hole, because they expect real content and a missing file would not match it. Their message is still misleading. If match_Tourney.lin is absent, the comparison reports an empty string against the expected deal, and the reader cannot tell whether convert wrote nothing into the file or wrote no file at all. These are different faults, so I want the message to separate them.

I put this into a small helper, FileHolds, which returns a googletest AssertionResult. It first asks is_regular_file, then reads the bytes and compares them. Both failure messages start with the path. For wrong content I pass both strings through PrintToString, because the boards end in "\r\n" and a difference in line ends should show up as escapes and not as invisible characters. What I give up is the line-by-line difference that EXPECT_EQ can print for strings, which matters little for outputs of one line.

The obvious alternative is to make ReadFileBytes itself fail on a missing file. That function lives in the shared test support header, and other tests probably call it as well, so changing its behaviour would reach further than this problem. Another alternative is a separate existence check before the comparison on new.pbn only. That closes the hole, but it leaves the other messages vague and invites the next writer to forget the extra check. One helper used for all the file comparisons in these places is simpler to follow.

The second weakness is in UsageErrorsExitWithTwo. The loop attaches args[0] to the status check, or an empty string when there are no arguments. Five of the eight cases start with "convert", so the label cannot tell them apart. The list of mistakes does exist, but only as a comment above the table, in order, and a reader of a failed run would have to guess which of the five entries went wrong.

Take the case with "--rotate" and "up", and suppose it returns status 1. The present message shows 1 against 2 and the word "convert", which fits the missing --to, the unknown kind, the two inputs and the append case equally well. With the new table the trace reads "an unknown seat", preceded by the status, the standard output and the standard error of that run. For the case without arguments the label is currently empty, and it becomes "no command".

So I move the descriptions out of the comment and into the table, as a field beside the arguments. This also removes the need to keep a separate ordered list in step with the entries. SCOPED_TRACE fits better than repeating the label on each check, since it covers both checks in the loop, including the one that looks for "--help". I considered printing the full argument list as the label, but the description says what is supposed to be wrong, and that is what a reader needs first. The eight argument lists themselves stay as they are.

The third weakness is the rotation case. It checks outcome.status and outcome.out and never mentions outcome.err. If the conversion fails, the reader sees a wrong status and then a wrong output, while the text that probably explains the failure has been collected in the Outcome and is thrown away. I add a Report function that puts the status, standard output and standard error into one string, and attach it to the status check there. The usage loop uses the same function.

I do not attach Report to every status check. In ConvertsToTheProposedNameAndReportsOnStandardError, for example, the check right after quiet.status compares quiet.err, so an unexpected error text already appears in the output. The same holds for the run with a missing append output. Repeating the text there would only make failures longer. Report earns its place where the error text is otherwise lost or where one loop covers many runs.

A few details need care. Inside namespace boardlark the name testing means boardlark::testing, so the googletest names have to be written with a leading "::testing". The inner braces of the table still have to build a vector of strings, which they do, because each one initialises the args member directly. An entry with empty braces gives an empty vector, which RunBoardlark accepts and turns into an argv that holds only the program name.

No expectation becomes weaker. Every file comparison still demands the same bytes, both usage checks still demand status 2 and a mention of "--help", and the rotation case still compares the same status and output. The one check that becomes stricter is the one on new.pbn, and it now demands what its own comment already states. Since these are the tests themselves, they need no further test. What they should pin down from now on is that an empty output is a file that exists, and that a failure explains itself without a second run under a debugger.

@@ -18,6 +18,26 @@
 using testing::RunBoardlark;
 using testing::ScratchDir;
 
+// Everything a run gave back, for the message of a failed check: the status alone does not say
+// what went wrong.
+std::string Report(const Outcome& outcome) {
+    return "status: " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+// Checks that the file is there and holds exactly these bytes. ReadFileBytes alone gives "" for a
+// missing file as well as for an empty one, so the two are told apart here.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual != expected)
+        // PrintToString escapes the line ends, so a lost \r shows in the message.
+        return ::testing::AssertionFailure() << path << " holds\n"
+                                             << ::testing::PrintToString(actual) << "\ninstead of\n"
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // One board with its auction and three hands, the fourth left empty.
 const char* const kBoard =
     "qx|o1|md|3S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8,SAK8HA53DA932CQT6,|sv|n|mb|p|mb|p|mb|p|mb|p|pg||\r\n";
@@ -35,13 +55,13 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, input + " -> " + dir.File("match_Tourney.lin") + " (1 board)\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("match_Tourney.lin")), kBoardTourney);
+    EXPECT_TRUE(FileHolds(dir.File("match_Tourney.lin"), kBoardTourney));
 
     // "9" picks the same kind as "tourney" by number, and -q silences the summary.
     const Outcome quiet = RunBoardlark({"convert", "--to", "9", "-q", "-o", dir.File("x.lin"), input});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(ReadFileBytes(dir.File("x.lin")), kBoardTourney);
+    EXPECT_TRUE(FileHolds(dir.File("x.lin"), kBoardTourney));
 }
 
 // A file without boards leaves an output that was there as it was, and the
@@ -54,12 +74,12 @@
     const Outcome kept = RunBoardlark({"convert", "--to", "pbn", "-o", output, input});
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.err, input + " -> " + output + " (0 boards; left as it was)\n");
-    EXPECT_EQ(ReadFileBytes(output), "the listing of yesterday\r\n");
-
-    // A new output is still created, empty.
+    EXPECT_TRUE(FileHolds(output, "the listing of yesterday\r\n"));
+
+    // A new output is still created, empty; a missing file does not pass for an empty one.
     const Outcome fresh = RunBoardlark({"convert", "--to", "pbn", "-o", dir.File("new.pbn"), input});
     EXPECT_EQ(fresh.err, input + " -> " + dir.File("new.pbn") + " (0 boards)\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("new.pbn")), "");
+    EXPECT_TRUE(FileHolds(dir.File("new.pbn"), ""));
 }
 
 TEST(CommandLine, WritesToStandardOutputAndRotates) {
@@ -68,7 +88,7 @@
     // "-o -" sends the result to standard output. Naming north moves the hands by two seats: the
     // input order A,B,C,D comes out as C,D,A,B.
     const Outcome outcome = RunBoardlark({"convert", "--to", "tourney", "--rotate", "north", "-q", "-o", "-", input});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << Report(outcome);
     EXPECT_EQ(outcome.out,
               "qx|1|md|3SAK8HA53DA932CQT6,SQ76HKJ2D754C5432,S94HQ8764DKT6CK97,SJT532HT9DQJ8CAJ8|pg||\r\n");
     // Nothing but the input may be left in the folder.
@@ -86,7 +106,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "boardlark: " + bad + ": 'Z' is not a valid integer value\n"
                            "boardlark: " + missing + ": File not found: " + missing + "\n");
-    EXPECT_EQ(ReadFileBytes(dir.File("good_Tourney.lin")), kBoardTourney);
+    EXPECT_TRUE(FileHolds(dir.File("good_Tourney.lin"), kBoardTourney));
 
     // --append needs the output to exist, so a missing one is a failure that names the output, not
     // the input.
@@ -96,23 +116,27 @@
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
-    // In order: no command, no --to, an unknown kind, an unknown seat, -o with two inputs,
-    // --append with "-o -", verify with no files, and an unknown command.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"convert", "x.lin"},
-        {"convert", "--to", "poster", "x.lin"},
-        {"convert", "--to", "text", "--rotate", "up", "x.lin"},
-        {"convert", "--to", "text", "-o", "out.txt", "a.lin", "b.lin"},
-        {"convert", "--to", "text", "--append", "-o", "-", "a.lin"},
-        {"verify"},
-        {"frobnicate"},
+    // The mistake is named in the message of a failed check, since most cases share a command.
+    struct Case {
+        const char* mistake;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
+    const std::vector<Case> cases = {
+        {"no command", {}},
+        {"no --to", {"convert", "x.lin"}},
+        {"an unknown kind", {"convert", "--to", "poster", "x.lin"}},
+        {"an unknown seat", {"convert", "--to", "text", "--rotate", "up", "x.lin"}},
+        {"-o with two inputs", {"convert", "--to", "text", "-o", "out.txt", "a.lin", "b.lin"}},
+        {"--append with \"-o -\"", {"convert", "--to", "text", "--append", "-o", "-", "a.lin"}},
+        {"verify with no files", {"verify"}},
+        {"an unknown command", {"frobnicate"}},
+    };
+    for (const auto& [mistake, args] : cases) {
+        SCOPED_TRACE(mistake);
         const Outcome outcome = RunBoardlark(args);
-        EXPECT_EQ(outcome.status, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(outcome.status, 2) << Report(outcome);
         // Every usage message must point the user to --help.
-        EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("--help"), std::string::npos) << Report(outcome);
     }
 }
 
